The picture rectangle is checked for one layout, and there only its top and height, so a wrong left edge or width goes unnoticed. The coordinate round trip covers just one window, which has no borders. Check the whole rectangle for windows, 16:9 full screens and the 4:3 layout, including borders at the sides, and include bordered windows in the round trip, because mouse positions probably depend on this placement.

PictureRect says where the picture lies in window coordinates, yet the present check calls it once, for a 1280x1024 full screen in aspect mode 1, and compares only y with 152 and height with 720. Nothing there looks at x or width. The round trip in GameToWindowInvertsWithinAPixel has a similar gap: of its six layouts only 1024x576 has the full-screen flag off, and at that size the picture fills the window. Windows with black borders, which the header describes explicitly, are therefore absent from both places.

The round trip cannot make up for the missing rectangle checks. It converts a game point to a window point and back, so a border that is wrong by the same amount in both directions cancels out. Absolute positions have to be written down as numbers. I therefore give PictureRect a test of its own, with a table of named layouts and all four fields of ScreenRect. The 1280x1024 case moves into that table with its y of 152 and height of 720 intact, and it gains x 0 and width 1280. The alternative is to append more single calls to the end of the existing test, but that repeats the same few lines for every layout and gives failures no name.

Two examples show the difference. For 1280x1024, a PictureRect that returned x 10 and width 1260 would pass today, because neither field is compared; in the table it fails on both. For a 2400x1152 window no rectangle is expected anywhere in the present lines. The height allows scale 2, so the picture is 2048x1152 and the remaining 352 columns split into 176 on each side, which gives the expected rectangle 176, 0, 2048, 1152. In the round trip, game column 511 in that window becomes 176 + 1022 = 1198 and should come back as 511.

The 4:3 layout needs the most care, since its picture is only part of a 1024x768 frame. On 1920x1080 the frame scales by 1080 / 768 = 1.40625 to 1440x1080. The picture then starts at column 240 and row 135 and is 576 x 1.40625 = 810 rows high. An implementation that returned the frame instead of the picture would give y 0 and height 1080, and this row of the table catches that. I choose sizes whose scales are exact in binary, so that the expected values do not hinge on how an intermediate result is rounded.

In the same loop I also convert game point 0, 0 with GameToWindow and compare it with the rectangle's corner. This ties the two functions together, so that the rectangle and the coordinate conversion cannot drift apart unnoticed. I stop at that corner, because GameToWindow truncates, and other points could bring in rounding questions that the round trip already allows for with its tolerance of 1. For the round trip itself, one window with borders above and below and one with borders at the sides are enough, and the loop needs no change.

@@ -55,7 +55,9 @@
 
 TEST(ScreenLayoutTest, GameToWindowInvertsWithinAPixel) {
   const ScreenLayout layouts[] = {{1024, 576, false, 1}, {1920, 1080, true, 1}, {1280, 1024, true, 3},
-                                  {1024, 768, true, 0},  {1920, 1080, true, 0}, {1366, 768, true, 1}};
+                                  {1024, 768, true, 0},  {1920, 1080, true, 0}, {1366, 768, true, 1},
+                                  // windows with borders: above and below, then left and right
+                                  {2048, 1200, false, 1}, {2400, 1152, false, 1}};
   // Both directions give whole pixels, so a round trip may be off by one; hence the tolerance of
   // 1.
   for (const ScreenLayout& l : layouts) {
@@ -88,10 +90,39 @@
     EXPECT_EQ(r.height, c.rh) << c.w << "x" << c.h;
     EXPECT_EQ(IsFourThreeDesktop(c.w, c.h), c.fourThree);
   }
-  ScreenRect p = PictureRect({1280, 1024, true, 1});
-  // The picture is centred: (1024 - 720) / 2 = 152.
-  EXPECT_EQ(p.y, 152);
-  EXPECT_EQ(p.height, 720);
+}
+
+TEST(ScreenLayoutTest, PictureRectangle) {
+  // The picture is centred: (1024 - 720) / 2 = 152 rows above it on the 5:4 desktop, and
+  // (2400 - 2048) / 2 = 176 columns to its left in the wide window. The 4:3 layout on 1080 has the
+  // scale 1.40625, which makes the 576 picture rows 810 and the 96 rows above them 135.
+  const struct {
+    const char* name;
+    ScreenLayout layout;
+    int x, y, width, height;
+  } cases[] = {
+      {"window", {1024, 576, false, 1}, 0, 0, 1024, 576},
+      {"tall window", {2048, 1200, false, 1}, 0, 24, 2048, 1152},
+      {"wide window", {2400, 1152, false, 1}, 176, 0, 2048, 1152},
+      {"1080", {1920, 1080, true, 1}, 0, 0, 1920, 1080},
+      {"5:4 desktop", {1280, 1024, true, 1}, 0, 152, 1280, 720},
+      {"4:3 desktop", {1024, 768, true, 2}, 0, 96, 1024, 576},
+      {"4:3 layout", {1024, 768, true, 0}, 0, 96, 1024, 576},
+      {"4:3 layout on 1080", {1920, 1080, true, 0}, 240, 135, 1440, 810},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenRect p = PictureRect(c.layout);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    // The game's origin is the picture's top-left corner.
+    int wx = 0, wy = 0;
+    GameToWindow(c.layout, 0, 0, wx, wy);
+    EXPECT_EQ(wx, c.x);
+    EXPECT_EQ(wy, c.y);
+  }
 }
 
 }  // namespace
